Report text can spell an accented letter as a plain letter followed by a combining mark. `FromUtf8` converts the two separately today, so "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Names and places then look damaged in the report.

Such a pair should become the single Windows-1252 byte wherever the code page has the accented letter, so the result is one byte shorter than today. Pairs that the code page lacks should convert as they do now, and `DecodeUtf8` should keep returning the mark as a separate code point.

`FromUtf8` loops over the code points that `DecodeUtf8` returns, asks `FromCodePoint` for the byte of each one, and writes `replacement` when the answer is negative. Each code point is judged alone. That works for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301.

Windows-1252 has no combining marks, so `FromCodePoint` returns -1 for U+0301. With the bytes 65 CC 81 the loop sees 0x65 and then 0x0301, and it writes 65 3F, which reads "e?". The user typed a letter that the code page has, and gets a plain letter with a question mark behind it. Decomposed text is valid UTF-8 and some systems and input methods produce it, so probably neither the person entering a name nor the code that passes it on notices the difference before the report is written.

The cause is that nothing joins the pair before the lookup. The lookup itself is right, because a lone U+0301 really has no byte. So the fix belongs between decoding and lookup: when a code point and its successor together form a letter that Windows-1252 holds, I look up that letter and skip the mark.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much here. The target is one code page, so the set of useful pairs is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their base letters they make 58 pairs, which cover the accented letters in the Latin-1 range as well as Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF. Letters such as Ø, ß and Æ have no decomposition in Unicode, so they need no entry.

I group the table by mark instead of writing 58 separate triples. Each entry of `kDiacritics` holds the mark, a string of base letters, and a string of the composed characters in the same order. This keeps the data short enough to check by eye against a Unicode chart. The weak point of two parallel strings is that one can end up shorter than the other, so a `static_assert` on `DiacriticsAligned` compares their lengths at compile time. It cannot catch a wrong character in the right position, and a test has to do that.

The table stores code points and not finished bytes. `FromCodePoint` then remains the one route from a character to its byte, and the composed value goes through the same call as any other character. For "Z" followed by U+030C, `Compose` returns 0x017D, and the lookup gives 0x8E, the byte of Ž in Windows-1252. The present loop gives 5A 3F for that input.

I considered joining the pairs inside `DecodeUtf8`, so that its callers would benefit too. I decide against it, because that function promises the code points of the text and a caller may rely on receiving them as written. Changing its result would also reach further than the problem, which arises only when bytes are produced. A short comment above `DecodeUtf8` records that marks stay separate there. Code that calls `DecodeUtf8` and `FromCodePoint` itself therefore still sees the mark alone, and whether any such code wants joined letters has to be checked separately.

`Compose` needs one guard that is easy to miss. Its base letters are ASCII and are searched as `char`, so a code point of 0x80 or above must be refused before the cast. Without that test, U+0141 would typically be cut down to 0x41, which is "A", and Ł followed by an acute accent would turn into Á. With the test it yields two replacements, as it does in the present loop.

Pairs that the code page cannot hold keep their present result. "n" followed by U+0301 finds the acute entry, but "n" is not among its bases, so `Compose` returns 0 and the loop writes "n?" as before. I prefer this to silently dropping the mark, because the question mark still tells the reader that something could not be shown. A mark at the very start of the text has no letter before it and also becomes one replacement.

Only one mark is joined to a letter. After a match the index moves past the mark, and whatever follows is handled as the next code point. For "e", U+0301 and U+0301 the output is E9 3F, where the present loop gives 65 3F 3F. That is reasonable, since Windows-1252 has no letter with two of these marks. The test `i + 1 < cps.size()` keeps the look-ahead inside the vector when the text ends with a letter. I need an indexed loop for this, so the decoded vector becomes a local variable instead of being the range expression.

The visible consequence for callers is length. Today the output has exactly one byte per code point, and afterwards a joined pair gives one byte for two code points. Precomposed text and plain ASCII are unaffected, because `Compose` returns a character only when the second code point is one of the eight marks. Any code that pairs positions in the output of `FromUtf8` with positions in that of `DecodeUtf8` would be affected, and that is worth checking. Text widths measured on the Windows-1252 bytes should improve, since the stray question mark no longer takes up room. The existing `reserve` stays sufficient, because joining can only shorten the output.

Two comments stop being true and have to be reworded. The one above `FromUtf8` says that each code point yields exactly one byte, and the one at the top of the file says that each decoded code point is looked up directly. Both need to mention the joining step. The header promises that characters the code page lacks become `replacement`, and that remains correct.

A test should convert all 58 pairs and compare each result with that of the precomposed letter, which would expose a misplaced entry in the table. Beyond that it should pin down "n" with an acute accent, Ł with an acute accent, a leading mark, a letter at the end of the text and a letter with two marks. It should also check that `DecodeUtf8` still returns 0x65 and 0x0301 for the decomposed "é".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Unicode code points and Windows-1252 bytes. UTF-8 is first decoded
- * to code points, and each of these is then looked up as a single byte; bytes that do not form
- * valid UTF-8 are read as Windows-1252, so decoding never fails.
+ * to code points. A letter and a combining mark after it are joined where the code page has the
+ * accented letter, and each resulting code point is then looked up as a single byte. Bytes that
+ * do not form valid UTF-8 are read as Windows-1252, so decoding never fails.
  */
 #include "MKCodePage1252.h"
 
@@ -16,8 +17,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by combining mark. `composed` holds, in the order
+// of `bases`, the single code point that equals the base letter followed by `mark`.
+struct Diacritic {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Diacritic kDiacritics[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
+constexpr bool DiacriticsAligned()
+{
+    for (const Diacritic& d : kDiacritics)
+        if (d.bases.size() != d.composed.size()) return false;
+    return true;
+}
+static_assert(DiacriticsAligned(), "every base letter needs its composed character");
+
+// Returns the accented letter for a base letter and the mark after it, or 0 when the code page
+// has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The bases are ASCII; a larger value would be cut down to some other letter by the cast.
+    if (base >= 0x80) return 0;
+    for (const Diacritic& d : kDiacritics) {
+        if (d.mark != mark) continue;
+        const size_t pos = d.bases.find(static_cast<char>(base));
+        return pos != std::string_view::npos ? d.composed[pos] : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Combining marks stay code points of their own here; only FromUtf8 joins them to their letter.
 std::vector<char32_t> DecodeUtf8(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -89,13 +142,22 @@
     return byte;
 }
 
-// Each code point yields exactly one byte, so an unmappable character becomes one replacement
-// however many UTF-8 bytes it took.
+// A letter and the combining mark after it yield one byte together when the code page has the
+// accented letter: "e" and U+0301 give E9, the same as a precomposed é. Any other code point
+// yields exactly one byte, so an unmappable one becomes one replacement however many UTF-8 bytes
+// it took.
 std::string FromUtf8(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) {
+    const std::vector<char32_t> cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        const char32_t composed = i + 1 < cps.size() ? Compose(cp, cps[i + 1]) : 0;
+        if (composed != 0) {
+            cp = composed;
+            ++i; // the mark is used up
+        }
         const int b = FromCodePoint(cp);
         out.push_back(b >= 0 ? static_cast<char>(b) : replacement);
     }
